The dialog resource test checks the analysis choice dialog's help only in its uninstall form. The same dialog also serves printing and viewing results, where a wrong help context would go unnoticed. Cover the Help button and F1 in those two forms as well.

The U_ANALYSE1 row builds AnalysisChoiceDialog with the resource Uninstall and expects the caption "Uninstall", help context 423 and no legend. The class takes its resource as a constructor argument, and the enum has two more values, Print and ViewResults. Help is meant to open context 423 whichever value is passed. Because this row passes only Uninstall, it says nothing about the other two forms. If the constructor picked another context for Print, this row would still pass.

The obvious alternative is two more rows in the table. A row also needs a caption, though, and I only know the caption of the uninstall form for certain. Guessing the other two captions, or making the caption optional for every row, would either pin something unconfirmed or make the table less strict. I prefer a separate test that loops over Print and ViewResults and checks help alone. A comment in the U_ANALYSE1 row points to it, so a reader of the table can see where the other forms are covered.

The new test installs a handler that records the dialog and the context of each request. For each form it shows the dialog, clicks the button with id IdHelp and presses F1. It then compares the whole recorded vector, so a missing request, an extra one, a wrong window or a wrong context all fail. The vector is cleared at the start of each pass, because otherwise the requests of the Print form would still be there when ViewResults is checked. The handler captures that local vector by reference, so the test resets the handler at its end, as the existing test does.

For ViewResults, the expected vector holds two pairs, each with the dialog's address and 423. If the dialog opened context 0 for that resource, the U_ANALYSE1 row would still see 423 for Uninstall and pass, while the new comparison would fail. SCOPED_TRACE prints the enum value, so a failure shows which form is wrong. The captions of these two forms stay unchecked here.

@@ -63,6 +63,8 @@
              return std::make_unique<AnalysisChoiceDialog>(nullptr, AnalysisChoiceDialog::Uninstall,
                                                            std::vector<std::string>{}, 0);
          },
+         // The forms for printing and for viewing results have their help checked in
+         // AnalysisChoiceHelpForPrintingAndViewing.
          "Uninstall", 423, {}},
         {"U_DRIVES", [&] { return std::make_unique<DrivesDialog>(nullptr, drives); }, "Uninstall - Disk Drives", 565,
          {{14, "new"}, {15, "deleted"}, {16, "changed"}, {18, "restore data"}, {17, "don't restore data"},
@@ -127,3 +129,24 @@
     // away.
     SetHelpHandler(nullptr);
 }
+
+// The analysis choice also serves printing and viewing results; Help and F1 open the same context
+// there as in the uninstall.
+TEST_F(DialogResourcesTest, AnalysisChoiceHelpForPrintingAndViewing)
+{
+    std::vector<std::pair<QWidget*, int>> helped;
+    SetHelpHandler([&](QWidget* dialog, int context) { helped.emplace_back(dialog, context); });
+    for (AnalysisChoiceDialog::Resource resource : {AnalysisChoiceDialog::Print, AnalysisChoiceDialog::ViewResults}) {
+        SCOPED_TRACE(resource);
+        helped.clear();
+        AnalysisChoiceDialog dialog(nullptr, resource, std::vector<std::string>{}, 0);
+        dialog.show();
+        QPushButton* help = Control<QPushButton>(&dialog, IdHelp);
+        ASSERT_NE(help, nullptr);
+        help->click();
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        const std::vector<std::pair<QWidget*, int>> expected{{&dialog, 423}, {&dialog, 423}};
+        EXPECT_EQ(helped, expected);
+    }
+    SetHelpHandler(nullptr);
+}
